The WAV tests decode only two of the four layouts that the clip accepts: 16-bit stereo and 8-bit mono. Nothing decodes 16-bit mono or 8-bit stereo, and no stereo or 16-bit file is loaded from disk, so a mistake in either missing pairing would go unnoticed. We want each pairing of bit depth and channel count checked for its rate, channels, frames, length and samples, both from memory and from a file. Stereo data that ends on a left sample with no right one should also be shown to be refused, at both depths.

`AudioClip` promises PCM WAV of 8 or 16 bits, in mono or stereo. That makes four layouts, because the bit depth and the channel count vary independently. The decoding test, `ReadsSixteenBitStereoAndEightBitMono`, says in its own name that it covers two of them. The other two, 16-bit mono and 8-bit stereo, are equally ordinary files and have no decoding check.

The two covered layouts sit on opposite corners, and that hides a particular kind of mistake. In both of them the depth and the channel count change together, so a parser that confuses one with the other can still pass. If it treats every 16-bit file as stereo, for instance, the 16-bit stereo case is satisfied and so is the 8-bit mono one. Only a 16-bit mono file exposes that confusion.

The present inputs show what is pinned today. The values 0, 32767, -32768 and 16384 go out as 16-bit stereo and have to come back as two frames holding 0, 32767/32768, -1 and 0.5. The bytes 128, 255 and 0 go out as 8-bit mono and have to come back as three frames. These checks are good and stay as they are. They just say nothing about unsigned bytes that are interleaved.

For 8-bit stereo I choose the stored bytes 0, 128, 192, 64, 255 and 1. No test hands such a file to the parser now. With the new check they must give three frames with the samples -1, 0, 0.5, -0.5, 127/128 and -127/128. Left and right differ in every frame, so swapped or averaged channels fail at once.

For 16-bit mono I choose 0, 32767, -32768, -16384 and 1, which must give five frames: 0, 32767/32768, -1, -0.5 and 1/32768. Five is deliberately odd, since an even count could be split into stereo pairs without complaint. The stored value 1 is there because its high byte is zero, so reading the two bytes in the wrong order gives a very different sample.

I put all four layouts in one table rather than adding just the two missing ones. The covered pairings then appear beside the new ones, and anyone can see that the grid is complete. It also gives the in-memory test and the on-disk test the same inputs and the same expectations. The older test keeps its value, because it places an odd-sized `LIST` chunk between the format and the data, which the table does not do.

Each row states its frame count explicitly instead of deriving it from the sample vector. `Frames()` already divides the number of samples by the channel count, so repeating that division in the test would mostly compare the formula with itself. The rates differ from row to row, so a rate that is fixed somewhere by accident cannot satisfy all of them. `Length()` is then checked as frames over rate, with the float comparison that the existing tests use.

Exact equality on the float samples is safe here. Every expected value is a small integer divided by 128 or 32768, both powers of two, and a float represents these exactly. The existing checks already compare whole vectors with `EXPECT_EQ` on that basis, so I see no reason to introduce a tolerance that would only weaken the new ones.

To write these rows I need sample bytes at either depth. Today the 16-bit test builds its own with a loop over `Put16`, and the 8-bit test spells out a byte list. One small helper, `Pcm`, can serve both, because `PutBytes` already takes the number of bytes to write. A negative value converted to unsigned keeps its two's complement low bytes, so -32768 still goes out as 0x00 followed by 0x80. The mask in the old loop has no effect on those two bytes, so the helper does without it.

A second helper, `Wav`, joins the format chunk and the data chunk into a complete file. I use both helpers in the existing decoding test as well, so that there is a single way to build sample data there. The inputs and assertions of that test stay the same: the stereo part still goes through `Riff` with its extra chunk, and the mono part still relies on three bytes being padded to four.

Loading from disk deserves its own pass over the table. `TruncatedFileIsRefusedNamingTheFile` starts from 400 bytes of 8-bit mono, so it says nothing about the other layouts on disk. The header describes `ParseWav` as the same operation as `Load` on bytes in memory, and running one set of expectations through both entry points is the direct way to hold them to that. A stream opened in text mode, for example, could on some platforms damage bytes that are perfectly fine in memory.

The new file test follows the existing habit of writing through a temporary `std::ofstream`, which closes at the end of its statement, before `Load` opens the path. Each row reuses one path, and opening it for output empties it first, so nothing carries over from a longer row. The file name contains the process id and a prefix of its own. Tests from this file can therefore probably run in parallel processes without overwriting each other's data.

The refusal table has a similar gap. Its "half a frame" row gives three bytes to a 16-bit mono format, so the data ends in the middle of a sample. Stereo can fail in another way: every sample is whole, but the last left one has no partner. Three 8-bit samples make 3 bytes against a 2-byte frame, and three 16-bit samples make 6 bytes against a 4-byte frame. A check that looked at the sample size alone would accept both.

I expect the same "not whole frames" text for these two rows, since that is the wording the table already demands for the mono case and it describes this fault just as well. The distinction matters to callers: the constructor rejects partial frames with `std::invalid_argument`, whereas `ParseWav` promises a `std::runtime_error` that names the source. The rows pass through the same loop as the others, so the source name is required as well. The parser itself needs no change, because all of this is behaviour it already promises.

@@ -60,6 +60,53 @@
     return b;
 }
 
+// The body of a data chunk. Samples are given as the file stores them: 0 to 255 with silence at
+// 128 for 8 bits, -32768 to 32767 with silence at 0 for 16.
+Bytes Pcm(int bits, const std::vector<int>& samples) {
+    Bytes b;
+    // The cast wraps negatives to two's complement, so -32768 is stored as 0x8000.
+    for (int v : samples) PutBytes(b, static_cast<unsigned>(v), bits / 8);
+    return b;
+}
+// A whole plain PCM file: the fmt chunk, then the data chunk.
+Bytes Wav(int channels, int rate, int bits, const std::vector<int>& samples) {
+    const Bytes fmt =
+        Fmt(1, static_cast<unsigned>(channels), static_cast<unsigned>(rate), static_cast<unsigned>(bits));
+    return Riff({Chunk("fmt ", fmt), Chunk("data", Pcm(bits, samples))});
+}
+
+// One pairing of depth and channel count, with what is stored and what must be read from it.
+struct Layout {
+    const char* what;
+    int channels;
+    int rate;
+    int bits;
+    int frames;
+    std::vector<int> stored;
+    std::vector<float> samples;
+};
+// All four pairings that the reader takes. Left and right differ in every stereo frame, so swapped
+// or mixed channels show, and the mono rows hold an odd number of samples, so they cannot pass
+// for stereo.
+std::vector<Layout> Layouts() {
+    return {
+        {"8-bit mono", 1, 8000, 8, 5, {128, 255, 0, 64, 192}, {0, 127.0f / 128, -1, -0.5f, 0.5f}},
+        {"8-bit stereo", 2, 11025, 8, 3, {0, 128, 192, 64, 255, 1},
+         {-1, 0, 0.5f, -0.5f, 127.0f / 128, -127.0f / 128}},
+        {"16-bit mono", 1, 22050, 16, 5, {0, 32767, -32768, -16384, 1},
+         {0, 32767.0f / 32768, -1, -0.5f, 1.0f / 32768}},
+        {"16-bit stereo", 2, 44100, 16, 3, {-32768, 0, 16384, -16384, 32767, 1},
+         {-1, 0, 0.5f, -0.5f, 32767.0f / 32768, 1.0f / 32768}},
+    };
+}
+void ExpectLayout(const AudioClip& clip, const Layout& layout) {
+    EXPECT_EQ(clip.Channels(), layout.channels);
+    EXPECT_EQ(clip.SampleRate(), layout.rate);
+    EXPECT_EQ(clip.Frames(), layout.frames);
+    EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(layout.frames) / static_cast<float>(layout.rate));
+    EXPECT_EQ(clip.Samples(), layout.samples);
+}
+
 // Returns an empty string when the bytes parse, so a bad file that is accepted fails the caller's
 // search for text.
 std::string ErrorOf(const Bytes& bytes) {
@@ -73,10 +120,8 @@
 }  // namespace
 
 TEST(AudioClipTest, ReadsSixteenBitStereoAndEightBitMono) {
-    Bytes pcm16;
-    // The cast wraps negatives to two's complement, so -32768 is stored as 0x8000. Four samples
-    // over two channels make two frames.
-    for (int v : {0, 32767, -32768, 16384}) Put16(pcm16, static_cast<unsigned>(v) & 0xFFFF);
+    // Four samples over two channels make two frames.
+    const Bytes pcm16 = Pcm(16, {0, 32767, -32768, 16384});
     auto stereo = AudioClip::ParseWav(
         Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("LIST", {1, 2, 3}), Chunk("data", pcm16)}), "stereo");
     EXPECT_EQ(stereo->Channels(), 2);
@@ -90,10 +135,19 @@
 
     // Eight-bit samples are unsigned with silence at 128: 255 becomes (255 - 128) / 128 and 0
     // becomes -1. The three bytes are padded to four, yet only three frames may come out.
-    auto mono = AudioClip::ParseWav(Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", {128, 255, 0})}), "mono");
+    auto mono = AudioClip::ParseWav(Wav(1, 8000, 8, {128, 255, 0}), "mono");
     EXPECT_EQ(mono->Frames(), 3);
     EXPECT_EQ(mono->Samples(), (std::vector<float>{0, 127.0f / 128, -1}));
     EXPECT_FLOAT_EQ(mono->Length(), 3.0f / 8000);
+}
+
+TEST(AudioClipTest, EachLayoutParsesFromMemory) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const Bytes wav = Wav(layout.channels, layout.rate, layout.bits, layout.stored);
+        const auto clip = AudioClip::ParseWav(wav, layout.what);
+        ExpectLayout(*clip, layout);
+    }
 }
 
 TEST(AudioClipTest, TruncatedFileIsRefusedNamingTheFile) {
@@ -121,6 +175,20 @@
     EXPECT_EQ(AudioClip::Load(path.string())->name, path.stem().string());
     std::filesystem::remove(path);
     EXPECT_THROW(AudioClip::Load(path.string()), std::runtime_error);
+}
+
+TEST(AudioClipTest, EachLayoutLoadsFromAFile) {
+    const auto path = std::filesystem::temp_directory_path() / ("audio_layouts_" + std::to_string(::getpid()) + ".wav");
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const Bytes wav = Wav(layout.channels, layout.rate, layout.bits, layout.stored);
+        // Opening for output empties the file, so nothing of the previous layout is left in it.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        const auto clip = AudioClip::Load(path.string());
+        ExpectLayout(*clip, layout);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(AudioClipTest, EachKindOfBadFileSaysWhatIsWrong) {
@@ -150,6 +218,9 @@
         {"no data", Riff({fmt}), "no data chunk"},
         {"no fmt", Riff({Chunk("LIST", {})}), "no fmt chunk"},
         {"half a frame", Riff({fmt, Chunk("data", {0, 0, 0})}), "not whole frames"},
+        // Every sample is whole here, but the last left one has no right one.
+        {"8-bit left without right", Wav(2, 8000, 8, {128, 128, 128}), "not whole frames"},
+        {"16-bit left without right", Wav(2, 8000, 16, {0, 0, 0}), "not whole frames"},
         {"cut in a chunk header", halfChunkHeader, "truncated chunk header"},
     };
     for (const auto& c : cases) {
